Run control should make clear what each run command does in each state. Today RunCommand decides this in one long chain, mixed with the calls that carry it out, so the rules are hard to read and nothing checks them. The register window also suffers: once a fast run has closed it, it can open again on a later state change, even after the user has closed it on purpose. Separate the rules from the actions and have the compiler check the main command cases. Reopen the register window only when a fast run ends. Commands must otherwise behave as before.

RunCommand is one if/else chain that answers two questions at once: what a command means in the current state, and how to carry that out. To learn what Run does when the source is modified, I have to read past five other branches and remember which conditions they have already excluded. The branch for rsInitial and rsReady then tests the command a second time to choose between ResetProgram and RunLoop.

The actions are repeated as well. Setting the state and then calling RunLoop appears in three branches, and setting the state and then calling ResetProgram appears in two. What really differs between branches is small. Before the state is set, the source is left alone, asked about or assembled. Afterwards the program is left alone, reset or run. The one remaining case is a pause with no run in progress, which only beeps.

That gives the shape of the solution. A command gets a plan with two parts, a source step and a program step, and an empty std::optional means the command is refused. PlanOf computes the plan from the current state, the command and the edit state, and touches nothing else. RunCommand then beeps and returns, or does the source step, sets the state and does the program step. SetRunState(command) is written once instead of once per branch.

I considered a single enumeration with one value per branch and a switch in RunCommand. It would work, but the switch would still repeat the assemble call and the reset call, because a value such as assemble-and-run combines two independent choices. Two small enumerations express those choices directly. Private member functions would be the other obvious route, but they need declarations in the class, and these rules use no member beyond the three values passed in.

The order of the rules matters and has to survive. A run in progress comes first, so any command during a run only sets the state, and the loop reacts after its instruction. The initial state comes next with the same result, so both share one condition in PlanOf. Then come stop, the refused pause and Assemble, and only after those does the current state rsInitial lead to assembling and running. Testing rsReady before the current state changes nothing, because both cases assemble, and the command alone decides whether a reset or a run follows.

Take a paused program with a modified source and the command rsRun. The present chain gets as far as the esModified branch, asks the user, and then sets the state and runs. Under the new lines PlanOf(rsPaused, rsRun, esModified) gives TSourceStep::Ask and TProgramStep::Run. The same confirmation lines execute, Cancel still returns, Yes still assembles and returns on failure, and No goes on to run the program as it stands. A missing prompts_ still counts as Cancel.

Now take rsEnded while the state is rsRun. The chain stops at its first branch and only calls SetRunState(rsEnded). The plan is TSourceStep::Keep with TProgramStep::Leave, so again only the state is set. The same command from rsPaused gives Keep with TProgramStep::Reset, which sets rsEnded and then calls ResetProgram, as the present branch does.

The register window is a real defect of the same kind: an action that does not check which state is being left. RestoreViewersAfterFastRun reopens the window whenever registerWindowWasOpen_ is true, no window is linked and a factory exists. It does not ask whether a fast run is ending, and nothing in it clears the flag. SetRunState probably calls it for every state other than rsFastRun, since the call does not depend on the state being left.

Suppose a fast run closed the window and its end brought it back. The user closes it while the program is paused and then traces one instruction. On the change to rsTrace the flag is still true and the link is null, so the present condition opens the window again. With the new condition runState_ is rsPaused at that moment, so the window stays closed. When the state being left is rsFastRun, the condition is as before and the window comes back.

This works because runState_ still holds the old state while SetRunState does its work. The present test for the end message relies on the same thing, as it combines the new state rsEnded with IsRunInProgress(runState_). I prefer this to clearing the flag after the window is restored, because RegisterWindowWasOpen() is public and says whether the window was open when the fast run began. Clearing the flag would change that answer once the run is over.

There is one narrower consequence. If no factory is set, or the factory returns no window, at the moment the fast run ends, a later state change no longer tries again. That follows from reopening the window only at the end of a fast run, and it matches how the class describes the feature. The viewer commands and ShowMemoryViewers stay outside the new condition, so they are still called on each pass through the function.

SetRunState has two more rules that sit inside its actions: which change shows the end message, and which states count the elapsed time. I give them names next to the command rules, as EndsRun and ShowsElapsedTime. Their conditions are the same as now. For the message, prompts_ is now tested first, which makes no difference because the tests have no side effects. For the time, rsFastRun and rsRun start the display, and any other state stops it.

Because the rules are constexpr, static_assert can pin the cases that are easiest to break when someone reorders them. A stop during a run must only set the state, even with a modified source. A pause without a run must have no plan. Assemble on a modified source must assemble without asking. A first run must assemble without asking, and a run from rsPaused with a modified source must ask. IsRunInProgress is already constexpr, so these checks cost nothing at run time.

The compile-time checks do not cover the calls themselves, so a test with a fake window factory is still worth having. It should begin a fast run with the register window open and end it, expecting one new window. It should then close that window, change to rsTrace and expect no second one. A further test can confirm that Cancel, and a failed assembly after Yes, leave the run state unchanged, since both return before SetRunState.

@@ -1,9 +1,64 @@
-// Run control: entering a run state, the command dispatcher, the program reset and the
-// breakpoint flags.
+// Run control: the rules of the run commands, entering a run state, the command dispatcher, the
+// program reset and the breakpoint flags.
 
 #include "app/app_manager.h"
+
+#include <optional>
+
 #include "app/app_texts.h"
 #include "assembler/operation_table.h"
+
+// The rules: what a state change or a run command means, apart from carrying it out.
+namespace {
+
+// The change that ends a run in progress; the user is told of it.
+constexpr bool EndsRun(TRunState from, TRunState to) {
+  return to == TRunState::rsEnded && IsRunInProgress(from);
+}
+
+// The states during which the elapsed time is shown.
+constexpr bool ShowsElapsedTime(TRunState state) {
+  return state == TRunState::rsFastRun || state == TRunState::rsRun;
+}
+
+// What a command does about the source before it sets its state.
+enum class TSourceStep { Keep, Ask, Assemble };
+// What a command does with the program after it has set its state.
+enum class TProgramStep { Leave, Reset, Run };
+
+struct TCommandPlan {
+  TSourceStep Source;
+  TProgramStep Program;
+  constexpr bool operator==(const TCommandPlan&) const = default;
+};
+
+// The plan of a run command, by the first rule that applies; none when the command is refused.
+constexpr std::optional<TCommandPlan> PlanOf(TRunState current, TRunState command,
+                                             TEditState edit) {
+  using enum TRunState;
+  // The running loop reads the new state after its instruction.
+  if (IsRunInProgress(current) || command == rsInitial)
+    return TCommandPlan{TSourceStep::Keep, TProgramStep::Leave};
+  if (command == rsEnded) return TCommandPlan{TSourceStep::Keep, TProgramStep::Reset};
+  // Without a run there is nothing to pause.
+  if (command == rsPaused) return std::nullopt;
+  if (command == rsReady) return TCommandPlan{TSourceStep::Assemble, TProgramStep::Reset};
+  if (current == rsInitial) return TCommandPlan{TSourceStep::Assemble, TProgramStep::Run};
+  return TCommandPlan{edit == TEditState::esModified ? TSourceStep::Ask : TSourceStep::Keep,
+                      TProgramStep::Run};
+}
+
+static_assert(PlanOf(TRunState::rsRun, TRunState::rsEnded, TEditState::esModified) ==
+              TCommandPlan{TSourceStep::Keep, TProgramStep::Leave});
+static_assert(!PlanOf(TRunState::rsReady, TRunState::rsPaused, TEditState::esEditing));
+static_assert(PlanOf(TRunState::rsPaused, TRunState::rsReady, TEditState::esModified) ==
+              TCommandPlan{TSourceStep::Assemble, TProgramStep::Reset});
+static_assert(PlanOf(TRunState::rsInitial, TRunState::rsTrace, TEditState::esModified) ==
+              TCommandPlan{TSourceStep::Assemble, TProgramStep::Run});
+static_assert(PlanOf(TRunState::rsPaused, TRunState::rsRun, TEditState::esModified) ==
+              TCommandPlan{TSourceStep::Ask, TProgramStep::Run});
+
+}  // namespace
 
 void TAppManager::SetRunState(TRunState state) {
   // What the run has changed so far shows before anything else happens: the windows are exact
@@ -20,11 +75,11 @@
     RestoreViewersAfterFastRun();
   }
   if (links_.CodeViewer()) links_.CodeViewer()->SetRunModeText(std::string(RunStateText(state)));
-  if (state == TRunState::rsEnded && IsRunInProgress(runState_) && prompts_) {
+  if (prompts_ && EndsRun(runState_, state)) {
     prompts_->Information(InterfaceText("AppTexts", kRunEndedText));
   }
   if (links_.MainWindow()) {
-    if (state == TRunState::rsFastRun || state == TRunState::rsRun) {
+    if (ShowsElapsedTime(state)) {
       StartElapsedTime();
     } else {
       StopElapsedTime();
@@ -48,42 +103,33 @@
 void TAppManager::RestoreViewersAfterFastRun() {
   if (links_.MainWindow()) links_.MainWindow()->SetViewerCommandsEnabled(true);
   links_.ShowMemoryViewers();
-  if (registerWindowWasOpen_ && !links_.RegisterWindow() && windowFactory_) {
+  // Only the end of the fast run brings the register window back (runState_ is still the state
+  // being left): a window that the user closes later stays closed.
+  if (runState_ == TRunState::rsFastRun && registerWindowWasOpen_ && !links_.RegisterWindow() &&
+      windowFactory_) {
     links_.SetRegisterWindow(windowFactory_->CreateRegisterWindow());
   }
 }
 
 void TAppManager::RunCommand(TRunState command) {
-  using enum TRunState;
-  const TRunState current = runState_;
-  if (IsRunInProgress(current)) {
-    // The running loop reads the new state after its instruction.
-    SetRunState(command);
-  } else if (command == rsInitial) {
-    SetRunState(rsInitial);
-  } else if (command == rsEnded) {
-    SetRunState(rsEnded);
-    ResetProgram();
-  } else if (command == rsPaused) {
+  const std::optional<TCommandPlan> plan = PlanOf(runState_, command, editState_);
+  if (!plan) {
     if (prompts_) prompts_->Beep();
-  } else if (current == rsInitial || command == rsReady) {
-    if (!Assemble()) return;
-    SetRunState(command);
-    if (command == rsReady) {
-      ResetProgram();
-    } else {
-      RunLoop();
-    }
-  } else if (editState_ == TEditState::esModified) {
+    return;
+  }
+  if (plan->Source == TSourceStep::Ask) {
     const TConfirmAnswer answer =
         prompts_ ? prompts_->Confirm(InterfaceText("AppTexts", kSourceModifiedText))
                  : TConfirmAnswer::Cancel;
     if (answer == TConfirmAnswer::Cancel) return;
     if (answer == TConfirmAnswer::Yes && !Assemble()) return;
-    SetRunState(command);
-    RunLoop();
-  } else {
-    SetRunState(command);
+  } else if (plan->Source == TSourceStep::Assemble) {
+    if (!Assemble()) return;
+  }
+  SetRunState(command);
+  if (plan->Program == TProgramStep::Reset) {
+    ResetProgram();
+  } else if (plan->Program == TProgramStep::Run) {
     RunLoop();
   }
 }
